When a pack's non-mod files are moved to the folders their content belongs in, a move takes no notice of what already stands at the new place. If two files of the pack share a name, the first move can land on the second file before that one has been looked at, and the loss goes unmentioned. These moves should replace nothing. A file whose place another pack file is about to leave should still get there. If the place does not become free, the file should stay where it is, with a warning that says why.

placeOtherResources() handles one resource at a time. It classifies the file, asks writablePath() for a place in the expected folder, calls FS::movePath() and, for a world, runs installWorld(), all before it looks at the next resource. Nothing between writablePath() and the move asks whether something already stands at the destination. The code therefore relies on every file name being unique in the folder it ends up in, and a pack does not promise that.

FS::movePath() is declared as a rename that falls back to copying and removing the source. A rename probably replaces an existing file, in which case the old one is gone and no warning is added. Should it refuse on some platform instead, the user gets the general "Could not move" text, which does not say that the place was taken. Neither outcome is good, so the decision should be made here and not left to the rename.

The worst case comes from mixing the two activities. Take the resources ("x.zip", "mods"), whose content is a resource pack, and ("x.zip", "resourcepacks"), whose content is a shader pack, and assume that the expected folders are "resourcepacks" and "shaderpacks". Today the first iteration moves mods/x.zip to resourcepacks/x.zip, on top of the shader pack. The second iteration then classifies resourcepacks/x.zip, finds the resource pack that has just arrived, and reports its folder as correct. The shader pack is lost and placed.warnings is empty.

The first step is therefore to separate looking from moving. The loop over resources keeps its classification and its record in modsFoundByContent, but it only notes what it learned in a RecognisedFile: the type, the current path, the destination if there is one, and a warning. No file moves until every resource has been classified at the place where the pack put it, so one file's content can no longer be taken for another's.

The second step is the order of the moves. A plain existence check in list order would save the shader pack in the example, but it would leave the resource pack in "mods" although its place becomes free one move later. moveWithoutReplacing() therefore goes through the files repeatedly, moves each one whose destination is free, and starts another pass as long as the last one moved something. This needs no graph of which file blocks which, and the lists are probably short enough for the extra passes not to matter.

With the example, the first pass skips the resource pack because resourcepacks/x.zip is taken, then moves the shader pack to shaderpacks/x.zip. The second pass finds resourcepacks/x.zip free and moves the resource pack there. A third pass moves nothing and ends the loop. Both files are in the right folder and there is no warning. The loop always terminates, because a file's destination is cleared when its move is attempted, whether that move succeeds or fails.

A second example has a single resource, ("y.zip", "mods"), again a resource pack, while resourcepacks/y.zip already exists and is not in the list. Today the move goes ahead and the existing file is probably replaced. With the new code the first pass moves nothing, y.zip stays in "mods", and the warning says that something of that name is already there. I keep the beginning of the existing message, so both kinds of failure read alike.

Two files that would have to trade places end the same way: each waits for the other, no pass moves either, and both get the warning. A temporary name could resolve that, but a failure halfway would leave a file under a name nobody knows. For such a rare arrangement, two intact files and two clear warnings are the better result.

For the free-place test I considered the answer of LinkFreePaths::prepare(), which tells whether something stood at the place. It does not fit here. The answer is given before the other moves have run, so it would be stale for the files that wait. In a folder the walk made itself, it also looks at no place it was not told about through written(). FS::unusedPath() returns the path itself exactly when no file, folder or link is there, and it can be asked right before each move.

Two situations would now produce a false warning if I ignored them. The first is a target folder that differs from the expected name as text but leads to the same folder, for instance through letter case on a file system that ignores it. The destination would then be occupied by the file itself. Comparing the two QFileInfo objects before setting a destination covers this, and such a file simply counts as being in place.

The second is a resource list with the same name and folder twice, which is one file on disk. Today the second entry usually finds nothing after the first has been moved. With classification done up front, both entries would be recognised, and the second would see the first one's result as an obstacle. A set of paths already seen skips the repetition. As a side effect, a repeated entry whose folder is already right is recorded once as a mod and installed once as a world, where today it is handled twice.

Worlds are now installed after all moves have finished. installWorld() still gets the path where the file really is: the new place after a successful move, the old one otherwise, so a world whose destination is taken is still installed from where it lies. The last loop follows the order of the resources and adds a file's move warning before its world warning, so warnings come out in the same order as today.

The signature, the Placed struct and the two existing warning texts stay as they are, so FlameCreationTask, which calls placeOtherResources() with its m_otherResources, needs no change. The refused destination keeps its path put together by hand, because the message still has to name a place. The "Moving" debug line now appears only when a move is really attempted. The helpers can live in an unnamed namespace, since they need nothing from the object, and tr() of the class is static.

A test should build the "x.zip" pair on disk, pass it in both orders, and check the content of both destinations and an empty warning list. A second should put a file at the destination that is not in the list, then check that both files keep their content and that exactly one warning names the path. Further cases worth pinning down are the two files that block each other, a repeated entry, and a world archive whose place in "saves" is taken but which is installed all the same.

@@ -4,7 +4,8 @@
  * by a download, copy or move also through writablePath(), which shares one LinkFreePaths walk per
  * call. blockedFiles() and addDownloads() split the same map by isBlocked(), so a file goes down
  * one route only. placeOtherResources() classifies files by content and so needs them on disk
- * already; its modsFoundByContent is then an input of metadataJob().
+ * already: it looks at all of them before it moves the first, and no move replaces anything. Its
+ * modsFoundByContent is then an input of metadataJob().
  */
 #include "modplatform/flame/FlamePackPlacement.h"
 
@@ -24,11 +25,67 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QUrl>
 
 #include <memory>
+#include <utility>
 
 using Flame::FileRef;
+
+namespace {
+
+// A file whose content placeOtherResources() has recognised.
+struct RecognisedFile {
+    LocalResourceType type;
+    // Follows where the file really is: it changes only after a successful move, so a world is
+    // installed from the old place when its file was not moved.
+    QString path;
+    // Where the file is still to be moved; empty when it is in place or the move was tried.
+    QString destination;
+    // Why the file is not where its content belongs; empty when it is there.
+    QString warning;
+};
+
+QString couldNotMove(const QString &path, const QString &destination)
+{
+    return FlamePackPlacement::tr("Could not move %1 to %2, where its content belongs.").arg(path, destination);
+}
+
+// Moves the files to their destinations, replacing nothing that stands there. A destination may be
+// held by another of the files that is itself about to leave, so the files are gone through again
+// as long as the last pass moved one. A file that still waits after that stays where it is.
+void moveWithoutReplacing(QList<RecognisedFile> &files)
+{
+    bool movedOne = true;
+    while (movedOne) {
+        movedOne = false;
+        for (RecognisedFile &file : files) {
+            // unusedPath() gives the path itself only when nothing is there.
+            if (file.destination.isEmpty() || FS::unusedPath(file.destination) != file.destination)
+                continue;
+            // Cleared whatever comes of the move: a failed one is not tried again.
+            const QString destination = std::exchange(file.destination, QString());
+            qDebug() << "Moving" << file.path << "to" << destination;
+            if (FS::movePath(file.path, destination)) {
+                file.path = destination;
+                movedOne = true;
+            } else {
+                file.warning = couldNotMove(file.path, destination);
+            }
+        }
+    }
+    for (RecognisedFile &file : files) {
+        if (file.destination.isEmpty())
+            continue;
+        qDebug() << "Leaving" << file.path << "where it is," << file.destination << "is taken";
+        file.warning = FlamePackPlacement::tr("Could not move %1 to %2, where its content belongs: something of that "
+                                              "name is already there.")
+                           .arg(file.path, file.destination);
+    }
+}
+
+} // namespace
 
 FlamePackPlacement::FlamePackPlacement(QString gameFolder) : m_gameFolder(std::move(gameFolder)) {}
 
@@ -153,14 +210,20 @@
 FlamePackPlacement::Placed FlamePackPlacement::placeOtherResources(const QList<OtherResource> &resources) const
 {
     Placed placed;
+    // Every file is classified where the pack put it, before any of them moves: a move made in
+    // between could put one file where another of the same name is still to be looked at.
+    QList<RecognisedFile> recognised;
+    QSet<QString> seen;
     ZLRZip::LinkFreePaths way = linkFreeWay();
     for (const auto &[fileName, targetFolder] : resources) {
         qDebug() << "Checking" << fileName << "...";
         // Uses filePath() and not writablePath(), because the file is only looked at here and no
         // folders need making for it.
         const auto localPath = filePath(targetFolder, fileName, false);
-        if (!localPath)
-            continue;
+        // The same name in the same folder twice is one file on the disk.
+        if (!localPath || seen.contains(*localPath))
+            continue;
+        seen.insert(*localPath);
         const LocalResourceType type = LocalResourceUtils::classifyFile(QFileInfo(*localPath));
         const QString expected = FlamePackFiles::expectedFolder(type);
         // An empty folder name means the content has no known place. The check comes before
@@ -173,25 +236,30 @@
         // it up by this bare file name.
         if (type == LocalResourceType::Mod)
             placed.modsFoundByContent << fileName;
-        // Follows where the file really is: it changes only after a successful move, so
-        // installWorld() below reads from the old place when the move failed.
-        QString path = *localPath;
+        RecognisedFile file{type, *localPath, {}, {}};
         if (targetFolder == expected) {
             qDebug() << "Target folder of" << fileName << "is correct at" << targetFolder;
         } else {
             qDebug() << "Target folder of" << fileName << "is incorrect, it belongs in" << expected;
             const auto destination = writablePath(way, expected, fileName, false);
-            // Without a destination the path is put together by hand, only to be shown in the log
-            // and the warning; the move itself requires destination.
-            const QString moved = destination ? *destination : FS::joinPaths(FS::joinPaths(m_gameFolder, expected), fileName);
-            qDebug() << "Moving" << *localPath << "to" << moved;
-            if (destination && FS::movePath(*localPath, moved))
-                path = moved;
-            else
-                placed.warnings << tr("Could not move %1 to %2, where its content belongs.").arg(*localPath, moved);
-        }
-        if (type == LocalResourceType::WorldSave) {
-            if (const QString warning = installWorld(path); !warning.isEmpty())
+            if (!destination) {
+                // The path is put together by hand, only to be shown in the warning.
+                file.warning = couldNotMove(*localPath, FS::joinPaths(FS::joinPaths(m_gameFolder, expected), fileName));
+            } else if (QFileInfo(*localPath) != QFileInfo(*destination)) {
+                // Both are the same file when the pack only spells the expected folder
+                // differently; there is nothing to move then.
+                file.destination = *destination;
+            }
+        }
+        recognised << file;
+    }
+    moveWithoutReplacing(recognised);
+    // In the order of resources, whatever order the moves were made in.
+    for (const RecognisedFile &file : std::as_const(recognised)) {
+        if (!file.warning.isEmpty())
+            placed.warnings << file.warning;
+        if (file.type == LocalResourceType::WorldSave) {
+            if (const QString warning = installWorld(file.path); !warning.isEmpty())
                 placed.warnings << warning;
         }
     }
